METODO_DE_COMUNICACAO accepts SERIAL and USB, and with either word a failed attempt always moves on to the other kind of connection. An installation that knows its printer is on USB cannot prevent the serial attempt, which searches COM ports that may belong to other equipment. A serial-only installation has the same problem in reverse.

Please accept two more words, SO_SERIAL and SO_USB, that try just the named kind and report failure if it does not connect. SERIAL, USB and unrecognised words must keep behaving as they do today.

In connect(), the configured word selects one of three branches. SERIAL calls connectSerial() and, if the result is not 1, calls connectUsb(). USB does the same in the opposite order. The fallback is part of both branches that try a pipe, so no value of the setting means "this kind and no other". Any other word goes to the last branch, which sets known to false and logs that the method is unknown.

The fallback is a reasonable default, but it is not free. PrinterSerial tries the configured port and speed first. If the printer does not answer there, it searches COM1 to COM20 at seven speeds and stores the port and speed that answered. On a machine where the printer is on USB and merely switched off, the USB setting therefore leads to a search over ports that may belong to a scale or a scanner. The opposite case is milder, but a serial-only site still has no use for a USB attempt.

I want the choice to stay in METODO_DE_COMUNICACAO, because that setting already decides which kind of pipe is tried first. A separate switch would need a new field in the configuration record and a new key in the file, and it would only have meaning in combination with this one. Two additional words express the same thing in one place. The field holds at most 9 characters, and SO_SERIAL is exactly 9 characters long, so both words fit without any change to the record.

Inside connect() I could add two more branches to the chain of strcmp calls. That would give four known branches that differ in only two facts: which kind comes first, and whether the other kind may follow. I prefer a small table, kMethods, that states those two facts for each word, with findMethod() to look a word up. The order of attempts is then written once, and SERIAL and USB go through the same code as the new words. The table can stay local to this source file, because only connect() needs it.

Take USB with a printer that does not answer on USB but does answer on a serial port. The present lines get 0 from connectUsb(), then 1 from connectSerial(), and return 1. The new lines find usbFirst true and fallsBack true, make the same two calls and return 1 as well. Now take SO_USB with the same hardware. At present it matches neither word, so the unknown method message is logged, no pipe is tried and result stays 0. With the table, connectUsb() is called once and gives 0, fallsBack is false, and result stays 0 without a serial attempt. If the printer does answer on USB, SO_USB gives 1 and connected_ becomes true.

Two details need care. The fallback condition must remain "not 1", because a start that gives some other non-zero value currently still leads to the second attempt, whose result replaces the first. For the new words there is no second attempt, so such a value reaches the final check directly and counts as connected, which agrees with the comment above that check. The lookup must also stay an exact strcmp. Lower-case or padded spellings are unknown today, and I do not want to change that as a side effect.

Callers need no change. The exported connect function compares the result with 1 and otherwise answers TQ587_NOT_DONE, so a failed SO_USB attempt is reported like any other failed connection. What I still have to check is whether the reader of CONVERSOR.INI and the setter for this key pass unfamiliar words through unchanged. The unknown method branch suggests that the reader probably does.

Tests should use factories that count how often each kind is built. For SO_SERIAL and SO_USB they should pin that the named kind is built once, that the other is not built even when the first fails, and that connect() gives 0 in that case and 1 on success. The cases for SERIAL and USB should confirm the order and the fallback, and a word outside the table should build nothing. SO_SERIAL is also worth a case of its own because it fills the field completely.

@@ -1,4 +1,4 @@
-// PrinterController.cpp - chooses the kind of pipe, keeps it, falls back.
+// PrinterController.cpp - chooses the kind of pipe, keeps it, falls back when the method allows it.
 #include "connection/PrinterController.h"
 
 #include <cstring>
@@ -8,14 +8,41 @@
 #include "connection/PrinterUsb.h"
 #include "log/Log.h"
 
+namespace {
+
+// One word of METODO_DE_COMUNICACAO (at most 9 characters): the kind of pipe it tries first, and
+// whether the other kind is tried when that one does not connect.
+struct Method {
+  const char* name;
+  bool usbFirst;
+  bool fallsBack;
+};
+constexpr Method kMethods[] = {
+    {"SERIAL", false, true},
+    {"USB", true, true},
+    {"SO_SERIAL", false, false},
+    {"SO_USB", true, false},
+};
+
+// The method of that exact name, nullptr when it is unknown.
+const Method* findMethod(const char* name) {
+  for (const Method& method : kMethods) {
+    if (std::strcmp(method.name, name) == 0) return &method;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PrinterController& PrinterController::getInstance() {
   // Lives until the process ends; never destroyed.
   static PrinterController* instance = new PrinterController();
   return *instance;
 }
 
-// A known method tries its own kind of pipe first and then falls back to the other. An unknown
-// method tries neither and still drops any pipe that is held.
+// A known method tries its own kind of pipe first. SERIAL and USB then fall back to the other;
+// SO_SERIAL and SO_USB do not. An unknown method tries neither and still drops any pipe that is
+// held.
 int PrinterController::connect() {
   static const char* const kWhere = "PrinterController::connect";
   const Configuration& config = MasterController::getInstance().config();
@@ -24,20 +51,18 @@
   std::memcpy(method, config.method, sizeof config.method);
 
   int result = 0;
-  bool known = true;
-  if (std::strcmp(method, "SERIAL") == 0) {
-    result = connectSerial();
-    if (result != 1) result = connectUsb();
-  } else if (std::strcmp(method, "USB") == 0) {
-    result = connectUsb();
-    if (result != 1) result = connectSerial();
+  const Method* const choice = findMethod(method);
+  if (choice) {
+    result = choice->usbFirst ? connectUsb() : connectSerial();
+    if (result != 1 && choice->fallsBack) {
+      result = choice->usbFirst ? connectSerial() : connectUsb();
+    }
   } else {
-    known = false;
     tq587::log("Metodo de comunica\xE7\xE3o desconhecido.", LOG_INFO, kWhere, __LINE__);
   }
 
   // Any non-zero result from startCommunication counts as connected.
-  if (known && result != 0) {
+  if (choice && result != 0) {
     connected_ = true;
     return result;
   }
